Two Proc tests in the handle suite would pass even if Proc returned RezOk without touching the caller's picture. One expects black, or a repeated picture, in buffers that already start as zeros. The de-interlace-then-enlarge test never looks at its picture, and its comments give the wrong source times. Both tests should fail when the picture is not written, and the comments should be right.

MissingCentreIsNotAFailure calls Proc at time -100 and then expects every colour sample to be at most 1. The buffer pic is a value-initialised std::vector<uint8_t>, so every sample is 0 before the call. If Proc returned RezOk and wrote nothing, the check would still pass. The second half has the same flaw. Both last and again start as zeros, so two calls that write nothing leave two equal buffers, and the expectation that the picture repeats the last one computed would hold.

DeinterlaceTwoTimesSharesTheSourceCache counts fields and delivered pictures but never reads pic, so a wrong or unwritten picture goes unnoticed there too. Its comments are also off. With a source period of 40, the source times are multiples of 40, so 260 and 540 cannot be among them. Field 340 has 320 as its centre and reads from 240, while field 460 has 440 as its centre and reads up to 520. The range 240 .. 520 gives the eight pictures the test counts. At time 420 the new field is 480, and its last input is 560, which accounts for the ninth picture.

For the first test I start pic at 9. A Proc that skips the picture then leaves 9 in sample 1, which fails the limit of 1, where today it leaves 0 and passes. Alpha must keep its 9, because the conversion never writes sample 0. I then copy this black picture into last and again, and require last to differ from pic after the call at 120. Once last is known to be written, its equality with again also proves that the later call wrote its picture. Simply starting last and again at 9 would not be enough, since two untouched buffers would still be equal. Giving them different fills would make their alpha samples differ and break the whole-vector comparison.

For the second test I compare the picture with the source, pixel (x, y) against source pixel (x / 2, y / 2), because the stand-in computations copy the centre input and then repeat pixels. The edge case is time 420. It lies 20 after 400, in the middle half of the source period, so field 420 still has source picture 400 as its centre, and both calls must show picture 400. For that reason I refill the buffer with 9 before the second call; otherwise the first call's picture would satisfy the second check. The tolerance of 2 allows for the 8-bit colour round trip. The samples of Source are probably all far from 9, so an unwritten buffer cannot fall within that tolerance.

Comparing with convertARGB on the output frame would be an alternative, but it would only show that Proc converts whatever the frame holds. Comparing with the source also pins down which field and which source picture reach the output. The existing counts stay as they are, and nothing outside these two tests has to change.

@@ -596,15 +596,20 @@
   // At time -100 the centre time is negative and has no picture, so the output stays empty and
   // Proc still succeeds.
   TwoTimes t;
-  std::vector<uint8_t> pic(4 * 12 * 8);
+  // The buffer starts at 9, so the black below can only come from Proc.
+  std::vector<uint8_t> pic(4 * 12 * 8, 9);
   EXPECT_EQ(t.proc(-100, pic, 12, 8), RezOk);
   EXPECT_EQ(t.p->output->time, FrameTimeEmpty);
   // Nothing was computed yet: the picture is black, not what fresh planes held.
-  for (size_t i = 0; i < pic.size(); i += 4)
+  for (size_t i = 0; i < pic.size(); i += 4) {
+    EXPECT_EQ(pic[i], 9) << "alpha written";
     for (int k = 1; k < 4; ++k) EXPECT_LE(pic[i + k], 1) << i;
-  // Later the last picture computed is shown again.
-  std::vector<uint8_t> last(pic.size()), again(pic.size());
+  }
+  // Later the last picture computed is shown again. Both buffers start as the black picture, so
+  // one that Proc leaves alone is noticed.
+  std::vector<uint8_t> last = pic, again = pic;
   ASSERT_EQ(t.proc(120, last, 12, 8), RezOk);
+  EXPECT_NE(last, pic);
   // With the output and every source marked empty, the next call at -100 finds nothing, and the
   // picture repeats the last one computed.
   t.p->output->time = FrameTimeEmpty;
@@ -697,16 +702,28 @@
   ObjHandle* h = klRezDI2XInit(&Source::call<uint8_t>, progress, &src, 40, 0, 4, 4, 1);
   auto& p = *static_cast<RezDI2XPipeline<uint8_t>*>(h->pipeline);
   vxtest::plugFakes(p, &counts);
-  std::vector<uint8_t> pic(4 * 8 * 8);
+  std::vector<uint8_t> pic(4 * 8 * 8, 9);
+  // Source picture 400 is the centre input of field 400 and of field 420, so both calls show it.
+  auto expectSource400 = [&pic] {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pic[4 * (y * 8 + x)], 9) << "alpha written";
+        for (int k = 1; k < 4; ++k)
+          EXPECT_NEAR(pic[4 * (y * 8 + x) + k], Source::value(x / 2, y / 2, k, 400), 2) << x << "," << y;
+      }
+  };
   ASSERT_EQ(klRezDI2XProc(h, &src, 400, pic.data(), 32, 8, 8), RezOk);
-  // Field times 340 .. 460 (period 20) -> source times 260 .. 540: 8 pictures.
+  expectSource400();
+  // Field times 340 .. 460 (period 20) -> source times 240 .. 520: 8 pictures.
   EXPECT_EQ(counts.fields, 7);
   EXPECT_EQ(src.delivered, 8);
   // Each field frame carries the user pointer that Proc was given.
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(fieldAt<uint8_t>(*p.fields, i).user, &src);
-  // At 420, one new field and one new source picture (at 540 + 40 = 580... of the source period)
-  // are needed.
+  // At 420, one new field (480) and one new source picture (560) are needed. The buffer is
+  // refilled so that the first call's picture cannot pass for the second's.
+  pic.assign(pic.size(), 9);
   ASSERT_EQ(klRezDI2XProc(h, &src, 420, pic.data(), 32, 8, 8), RezOk);
+  expectSource400();
   EXPECT_EQ(counts.fields, 8);
   EXPECT_EQ(src.delivered, 9);
   EXPECT_EQ(klObjFree(h), 1);
